The buffered reader's test carries its own copy of the loop that fills a span from repeated reads, just to exercise reads without read-ahead. Use the library's existing full read for those steps too, so both kinds of read are compared under the same rules.

`read_all_once` calls `read_without_readahead` until `out` is full or a call returns 0, passes an error on and otherwise returns `done`. That is what `codecs::io::read_full` promises for `read`: it reads until `out` is full or the stream ends and gives the count. The copy exists only because `read_full` takes a `Reader` and calls `read` on it, so it has no way to reach `read_without_readahead`. The cost is a second set of rules for short counts and the end of data, inside a test that compares its count directly with one from `read_full`. A slip in the copy would look like a fault in `BufferedSeekReader`.

The mismatch is only in which method gets called, so I adapt that and leave the looping to the library. A small `Reader`, `WithoutReadahead`, holds a reference to a `SeekReader` and forwards `read` to `read_without_readahead`. Adding a mode to `read_full` would change a shared interface for the sake of one test. Calling `read_without_readahead` once per step would not do either, because one call may rightly return fewer bytes than asked, for instance when only a few are left in the buffer.

Take a span of 300 bytes where the first call gives 120 and the second 180. The present loop ends with `done` at 300, and `read_full` over the adapter makes the same two calls and gives 300. With 10 bytes left and 100 asked for, both get 10, then 0, and return 10 as a success.

The adapter must be a named object, since `read_full` takes a non-const reference. It keeps no position of its own, so building one for each read step is harmless: `buffered` still carries the position from step to step. The plain `Step::Read` branch must keep going to `buffered` directly, or the ordinary buffered path would lose its coverage. The assertions on success, count and bytes stay as they are, and they are what should pin this down.

@@ -13,20 +13,12 @@
 
 using codecs::io::Whence;
 
-// read_full through read_without_readahead.
-codecs::io::IoResult<size_t> read_all_once(codecs::io::SeekReader& r, std::span<uint8_t> out) {
-    // One call may return fewer bytes than asked, so the loop asks for the rest until out is full
-    // or a call returns 0, the end of the data. A short count is then a success; a failed call
-    // returns its error and drops the count so far.
-    size_t done = 0;
-    while (done < out.size()) {
-        auto n = r.read_without_readahead(out.subspan(done));
-        if (!n) return n;
-        if (*n == 0) break;
-        done += *n;
-    }
-    return done;
-}
+// Makes every read a read_without_readahead, so that read_full can drive that call too.
+struct WithoutReadahead final : codecs::io::Reader {
+    explicit WithoutReadahead(codecs::io::SeekReader& r) : reader(r) {}
+    codecs::io::IoResult<size_t> read(std::span<uint8_t> out) override { return reader.read_without_readahead(out); }
+    codecs::io::SeekReader& reader;
+};
 
 // The buffered reader answers every read and seek as the plain reader under it would, reads without
 // read-ahead included.
@@ -58,7 +50,8 @@
             // wrote past its count.
             std::vector<uint8_t> a(size_t(s.value)), b(size_t(s.value));
             auto na = codecs::io::read_full(plain, a);
-            auto nb = s.op == Step::Read ? codecs::io::read_full(buffered, b) : read_all_once(buffered, b);
+            WithoutReadahead once(buffered);
+            auto nb = s.op == Step::Read ? codecs::io::read_full(buffered, b) : codecs::io::read_full(once, b);
             ASSERT_TRUE(na && nb) << i;
             EXPECT_EQ(*na, *nb) << i;
             EXPECT_EQ(a, b) << i;
